The browser test host can only echo on its data channels: it sends a message when the viewer has sent one first. A page that must handle unprompted text or binary data from the host therefore cannot be tested. Add a stdin command, {"t":"send"}, that sends a given text, or a binary message of a given size, on the control or clip-bin channel, and reports on stdout whether the message was accepted.

The comment at the top describes a host that echoes data-channel messages, and handle() accepts only offer, candidate and stats. Every message the page receives on a channel is therefore a reply to something the page has just sent. In the real program a host also speaks first, and a page's handling of that case, such as a large binary message arriving while the page is idle, cannot be driven from here. A line such as {"t":"send","label":"clip-bin","size":4} matches no branch of handle() today, so it produces neither a message nor any output.

I add the command to handle(), next to the others, because the test already drives the host through JSON lines on stdin. A command-line option that sends a greeting when a channel opens would be smaller, but it would fix the moment and the content for the whole run. With a command the test chooses when to send, what to send and on which of the two labels. control_ and clip_ probably hold the channels that the host keeps, so the label only has to select one of them.

The two message kinds need different input. Text goes out exactly as given in "text", without the echo prefix, so the page can tell it from an echo. For binary, the command carries only "size", and the host fills the message with bytes that count up from 0 and wrap after 255. This keeps the stdin line short even for a big message, and the page can check the content as well as the length. The example above sends the bytes 0, 1, 2, 3 and prints {"t":"sent","label":"clip-bin","size":4}. If both fields are present, "size" wins.

Each send command that gets as far as a result prints one event, because a silent failure would look to the test like a slow page. An unknown label, a missing label, or a channel that does not exist yet gives a send_error with the text "no such channel" and the label. A refusal by the channel itself gives a send_error with the channel's own text. kMaxDataChannelMessage is 65536, so a size of 65537 is refused, and I do not repeat that limit here: a test may well want to see the refusal. The "sent" event means that send_text or send_binary succeeded, not that the viewer has received the message. Its size is in bytes, so the one-character text "é" reports 2.

A test should pin down that an unprompted text reaches the page unchanged, that a binary message of 300 bytes arrives with byte 256 equal to 0, and that a send before any channel is open yields the "no such channel" error. The offer, candidate and stats branches keep their order and behaviour, since the new branch comes after them. The list of commands in the opening comment has to name the new one too, because that list is the host's only description of its input.

@@ -4,6 +4,7 @@
 // stdout. Signalling in (one JSON object per line on stdin):
 //   {"t":"offer","sdp":...}  {"t":"candidate","candidate":...,"sdpMLineIndex":0}
 //   {"t":"stats"}  {"t":"quit"}
+//   {"t":"send","label":"control","text":...}  {"t":"send","label":"clip-bin","size":N}
 // Options: --width N --height N --fps N --relay-only --drop-first N --ice URL [--user U --credential C]
 #include <wels/codec_api.h>
 
@@ -222,9 +223,38 @@
     if (t == "offer") on_offer(msg.value("sdp", ""));
     else if (t == "candidate") on_remote_candidate(msg);
     else if (t == "stats") on_stats();
+    else if (t == "send") on_send(msg);
   }
 
  private:
+  // Sends a message the viewer did not prompt. With "size" it is a binary message of that many
+  // bytes, counting up from 0 and wrapping after 255; otherwise "text" goes out as it stands.
+  // The reply is "sent" once the channel has taken the message, or "send_error".
+  void on_send(const json& msg) {
+    const std::string label = msg.value("label", "");
+    webrtc::DataChannelPtr channel;
+    if (label == "control") channel = control_;
+    else if (label == "clip-bin") channel = clip_;
+    if (!channel) {
+      out({{"t", "send_error"}, {"label", label}, {"text", "no such channel"}});
+      return;
+    }
+    std::expected<void, std::string> r;
+    std::size_t size = 0;
+    if (msg.contains("size")) {
+      std::vector<std::uint8_t> data(msg.value("size", 0u));
+      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+      size = data.size();
+      r = channel->send_binary(data);
+    } else {
+      const std::string text = msg.value("text", "");
+      size = text.size();
+      r = channel->send_text(text);
+    }
+    if (!r) out({{"t", "send_error"}, {"label", label}, {"text", r.error()}});
+    else out({{"t", "sent"}, {"label", label}, {"size", size}});
+  }
+
   void on_offer(const std::string& sdp) {
     if (pc_) return;  // one offer per connection
     const auto choice = session::choose_h264_payload(sdp).value_or(session::default_h264_choice());
